The no-display test of the viewer checks only two refused argument lists, an unknown option and a bad `--port` value, and it tries Qt's own options with just one refusal. Missing values, a `--port` number past 26 and bad MQTT options are not run against the real program. Please cover those, with and without Qt's options in front, and hold the program to exactly the exit status and text that the command-line parser gives. A run that does not start or does not finish in time should also say why, because today its failure message is empty.

The table in the existing test runs the viewer with no display and compares the exit code, stdout and the start of stderr with literals. Its only refused lists are `--bogus`, `--port COM0=/dev/ttyS0` and the stray `xcb` after `-platform xcb`. The options that take a folder, a file, a speed or a broker do not appear there. If one of those were refused only after Qt had started, this test would still pass, although the user of a machine without a display would probably see a complaint from Qt instead of the message about the argument.

The contract I want to pin down is already stated in the header. `parseCommandLine` is pure, and main prints `out` to stdout and `err` to stderr, then exits with `exitStatus` when `exit` is set. The strongest check is therefore that the program, run as a process, answers exactly what `parseCommandLine` returns for the same arguments. That catches a main that drops part of the text, prints to the wrong stream, exits with another status or starts Qt first.

The alternative is to extend the table with more literal messages. I decide against this for the new cases, because the wording belongs to the parser, and copying it here would make each rewording a change in two places. The comparison has one weakness: if the parser stopped refusing a value, both sides could agree on the wrong thing. So the new test first asserts that `exit` is set, and then expects that `exitStatus` is 2 and `err` is not empty, before it runs the program at all. The literal rows stay, so the known messages remain fixed as well.

For the cases I take lists whose refusal follows from the documented options. `--port`, `--log-readings`, `--capture`, `--replay`, `--speed` and `--mqtt` each appear with no value. `--port COM27=/dev/ttyS0` is just past the documented range of 1 to 26. `--mqtt-queue many` is not a whole number, and `--mqtt-cafile ca.pem` names a TLS file without any `--mqtt` URL. None of them needs a broker, a readable file or a password. The child also inherits the rest of the test's environment, so the two sides should see the same settings.

Qt's options matter because the program has to set them aside before it reads its own. I run each refused list bare, after `-platform xcb`, and after `--display :99 -reverse`, and I expect the same answer all three times. The parser gets only the program's own arguments, so the test does not rely on `withoutQtOptions` to compute its own expectation. In the table I add two literal rows: `-platform xcb` before the bad `COM0` port, and `-reverse` after `--bogus`, where Qt's option comes last.

With more runs, a useless failure message costs more. When `waitForFinished(30000)` returns false, the present code kills the process and returns an `Answer` with `exitCode` -1 and both strings empty. For `--bogus`, the exit code check would then print `--bogus: ` with nothing after it, whether the binary is missing or the viewer is hanging.

I therefore store `errorString()` in `err`, followed by a newline and whatever the process wrote to stderr. The error string has to be read before `kill()`, since a killed process counts as crashed and that replaces the timeout as the error. The same `--bogus` run would then report that the process could not be started or that the operation timed out. The exit code stays -1, so such a run still fails the exit code check, and no row can pass because of the extra text.

As an example, `-platform xcb --port COM27=/dev/ttyS0` is not tried at all today. In the new test the parser is given `--port COM27=/dev/ttyS0` and must refuse it with status 2, and the process with all four arguments must return that status and the same two strings. The cost is 27 short process runs, which is acceptable because the program should exit before Qt starts in each of them.

@@ -9,9 +9,9 @@
 namespace {
 
 struct Answer {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: not started, crashed or not finished in time
     QString out;
-    QString err;
+    QString err;  // not started or not finished: the reason, then what stderr held
 };
 
 // No X server, no Wayland and no platform chosen: starting Qt's GUI here would fail.
@@ -24,8 +24,11 @@
     p.start(QStringLiteral(ORVEK_BIN), args);
     Answer a;
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which counts as a crash and replaces the reason.
+        a.err = p.errorString() + QLatin1Char('\n');
         p.kill();
         p.waitForFinished();
+        a.err += QString::fromUtf8(p.readAllStandardError());
         return a;
     }
     a.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -50,6 +53,8 @@
         {{"-platform", "xcb", "--version"}, 0, "orvek 6.3\n", ""},
         {{"--display", ":99", "-style=Fusion", "-reverse", "--help"}, 0, usageText(), ""},
         {{"-platform", "xcb", "xcb"}, 2, "", "orvek: unknown argument 'xcb'\n"},
+        {{"-platform", "xcb", "--port", "COM0=/dev/ttyS0"}, 2, "", "orvek: --port needs COMn=PATH"},
+        {{"--bogus", "-reverse"}, 2, "", "orvek: unknown argument '--bogus'\n"},
     };
     for (const Row& r : rows) {
         const std::string args = r.args.join(' ').toStdString();
@@ -65,5 +70,36 @@
     }
 }
 
+// The wording is the parser's; here the program must pass it on whole, before Qt starts.
+TEST(OrvekProgram, RefusesBadOptionsAsTheParserDoesWithoutADisplay) {
+    const QStringList refused[] = {
+        {"--port"},
+        {"--port", "COM27=/dev/ttyS0"},
+        {"--log-readings"},
+        {"--capture"},
+        {"--replay"},
+        {"--speed"},
+        {"--mqtt"},
+        {"--mqtt-queue", "many"},
+        {"--mqtt-cafile", "ca.pem"},  // no --mqtt URL to use it with
+    };
+    // Put in front of each: Qt's own options must not change the answer.
+    const QStringList qtOptions[] = {{}, {"-platform", "xcb"}, {"--display", ":99", "-reverse"}};
+    for (const QStringList& own : refused) {
+        const CommandLine expected = parseCommandLine(own);
+        ASSERT_TRUE(expected.exit) << own.join(' ').toStdString();
+        EXPECT_EQ(expected.exitStatus, 2) << own.join(' ').toStdString();
+        EXPECT_FALSE(expected.err.isEmpty()) << own.join(' ').toStdString();
+        for (const QStringList& qt : qtOptions) {
+            const QStringList all = qt + own;
+            const std::string args = all.join(' ').toStdString();
+            const Answer a = runWithoutDisplay(all);
+            EXPECT_EQ(a.exitCode, expected.exitStatus) << args << ": " << a.err.toStdString();
+            EXPECT_EQ(a.out, expected.out) << args;
+            EXPECT_EQ(a.err, expected.err) << args;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvek
